When a check in the pseudo-terminal server tests fails, the test should report it and end cleanly. Today a fatal assertion can leave the test body while the server is still running. By then the stepping clock or the exchange record that the serving thread uses has already been destroyed, so one honest failure can turn into a crash elsewhere. The prompt-stop test also waits without limit for the unit to take its command, so a command that never arrives hangs the run. Whatever the server borrows should outlive it, and that wait should end in a failure.

The server is a member of the `PtyServerTest` fixture, so it lives until the fixture is destroyed, after the test body has returned. Several tests give that server pointers or references to objects that live in the test body itself. `ReportsEveryExchangeToTheHook` passes a lambda that captures a local `mutex` and a local `seen` by reference. The stepped tests pass `&wire`, where `wire` is a local `SteppingWireClock`. The borrowed object therefore has the shorter lifetime, which is the wrong way round, because the clock must outlive the server that uses it.

This works only as long as each body reaches its own `server->stop()`. The comment in the paced test says so openly: the server outlasts the local clock and has to be stopped before the body ends. But a googletest `ASSERT_*` macro returns from the function as soon as it fails, and then the `stop` further down never runs. The rule in that comment is broken in exactly the situation where a test is supposed to give a useful message.

Take the hook test with the input `VER\r`. If the reply is `2.31\r`, the `ASSERT_EQ` on `readLine` holds and nothing goes wrong. Suppose instead that the reply arrives after `readLine` has given up and returned an empty string. Under the present lines the assertion fails, the body returns, and `seen` and `mutex` are destroyed while the serving thread is still running. If the server then finishes the exchange, the hook locks a destroyed mutex and appends `VER=2.31\r` to a destroyed string. With the record owned by the fixture, the same late call appends to a live string, the server is then stopped, and the only result is the assertion message.

The stepping clock is exposed in the same way, and probably more so, because the serving loop goes to it for its time and its waiting rather than once per command. When the client closes on the way out of a body, the loop probably wakes for the hang-up and asks the clock for the time. If the clock was a local of that body, this is a virtual call on a destroyed object. Such a failure may show up as a crash in an unrelated test, which hides the assertion that started it.

The remedy I choose is to make the fixture own everything the server borrows and to declare those members before `server`. C++ destroys members in reverse order of declaration, so the server goes first, and `wire`, `seenMutex` and `seen` go after it. This is the same argument the fixture already uses for the model, which comes from a base class for that reason. The guarantee then follows from the declaration order and no longer depends on every body reaching its last lines.

A `TearDown` that stops the server looks simpler, but it does not help while the objects are locals, since googletest calls it after the test body has returned. Turning the assertion in the hook test into an `EXPECT_EQ` would let that body reach `stop`, but it would leave the trap in place for the next assertion someone writes. A scope guard in each body would work, yet every new test would have to remember it and place it after the borrowed objects.

Ownership in the fixture has one practical consequence: a member needs a complete type, so `PtyServerTest` has to come after `SteppingWireClock` in the file. `startServer` keeps its body and its signature. The tests that do not use the stepping clock now construct one anyway, but it only holds a mutex, two times and an empty vector. googletest creates a fresh fixture for each test, so the steps and the exchange record start out empty every time.

The recording hook moves into the fixture too, as `recordingOptions`, which returns a `PtyOptions` whose `onExchange` appends to `seen` under `seenMutex`. The text it records keeps its form, the command, an equals sign and the reply, so the hook test still expects `VER=2.31\r`. The lambda captures `this`, which is safe because the fixture outlives the server it contains. The paced test loses the comment about the local clock, since that comment would no longer be true.

The second problem is in `StopIsPromptEvenWhileAReplyIsHeldBack`. Its loop sleeps for one millisecond at a time while `model.commandCount()` is 0, and it has no other way out. If the terminal cannot be opened, the assertion inside `send` fails, but it returns only from `send`, and the test body carries on into the loop. The count then stays at 0, and the run hangs instead of reporting the failure.

I handle both halves of that. `ASSERT_TRUE(client.ok())` ends the test at once when the terminal did not open. For a command that was written but never taken, an assertion inside the loop compares the time since sending with 10.0 seconds. With the count still at 0 after 10 seconds, the present loop sleeps again, whereas the new one fails with the message that the unit never took the command. Leaving the body at that point is safe, because the fixture still owns and stops the server.

The limit of 10 seconds is deliberately generous. It is there to end a hang and says nothing about the server's speed, so a busy machine should not trip it. The check that is about speed, that `stop` returns in under 2.0 seconds, takes its own start time after the loop, so the time spent waiting does not count towards it. In a healthy run the loop ends as soon as the count leaves 0, as it does now.

A test should also pin down the path that an early return takes, because none of the stepped tests is meant to end with its server running. The new case starts a server with both the stepping clock and the recording hook, completes one `VER` exchange, sends `KESTAL\r` and ends without calling `stop`. It checks that the server is still running at that point and leaves the rest to the fixture's destructors. In an ordinary build a wrong declaration order might go unnoticed there, but an address or thread sanitizer would probably report it.

@@ -91,6 +91,50 @@
     int descriptor = -1;
 };
 
+// Time for the serving loop that stands still while anything is ready and jumps straight to
+// the loop's next deadline when nothing is: the loop's schedule, with no waiting at all.
+class SteppingWireClock : public WireClock {
+public:
+    // Called by the serving loop while the test may call steps(), hence the lock around the shared
+    // time and list.
+    Time now() const override {
+        std::lock_guard<std::mutex> lock(mutex);
+        return current;
+    }
+    int wait(pollfd* fds, std::size_t count, Time deadline) override {
+        // Ready descriptors come first and time stands still for them, so bytes already written
+        // are handled at the current instant. An error from poll is returned as well.
+        if (int ready = ::poll(fds, count, 0); ready != 0) {
+            return ready;
+        }
+        if (deadline == Time::max()) {
+            return ::poll(fds, count, -1);  // only a descriptor can end this
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        // Time never runs backwards: a deadline already reached returns at once and leaves no
+        // entry in the list.
+        if (deadline > current) {
+            current = deadline;
+            deadlinesSlept.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(current - start).count());
+        }
+        return 0;
+    }
+    // Every deadline the loop slept to, in nanoseconds from the start.
+    std::vector<long long> steps() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deadlinesSlept;
+    }
+
+    // Must stay declared before current, which is initialised from it. The steps are differences
+    // from this point, so its value does not show in them.
+    const Time start = Time{} + std::chrono::hours(1);
+
+private:
+    mutable std::mutex mutex;
+    Time current = start;
+    std::vector<long long> deadlinesSlept;
+};
+
 // The server is a member and the model comes from the base class, so the server is destroyed first
 // and does not outlive the model it was given.
 class PtyServerTest : public ::testing::Test, protected UnitOnClock {
@@ -103,52 +147,26 @@
         ASSERT_FALSE(path.empty());
     }
 
+    // Options whose hook collects every exchange in seen.
+    PtyOptions recordingOptions() {
+        PtyOptions options;
+        options.onExchange = [this](const std::string& command, const std::string& reply) {
+            // The hook is called while the test thread is busy elsewhere, so the string is guarded.
+            std::lock_guard<std::mutex> lock(seenMutex);
+            seen += command + "=" + reply;
+        };
+        return options;
+    }
+
+    // What the serving thread borrows must stay declared before server, so that it is destroyed
+    // after it. A failed ASSERT leaves the test body with the server still running, and anything
+    // local to the body would be gone by then.
+    SteppingWireClock wire;
+    std::mutex seenMutex;
+    std::string seen;
+
     std::unique_ptr<PtyServer> server;
     std::string path;
-};
-
-// Time for the serving loop that stands still while anything is ready and jumps straight to
-// the loop's next deadline when nothing is: the loop's schedule, with no waiting at all.
-class SteppingWireClock : public WireClock {
-public:
-    // Called by the serving loop while the test may call steps(), hence the lock around the shared
-    // time and list.
-    Time now() const override {
-        std::lock_guard<std::mutex> lock(mutex);
-        return current;
-    }
-    int wait(pollfd* fds, std::size_t count, Time deadline) override {
-        // Ready descriptors come first and time stands still for them, so bytes already written
-        // are handled at the current instant. An error from poll is returned as well.
-        if (int ready = ::poll(fds, count, 0); ready != 0) {
-            return ready;
-        }
-        if (deadline == Time::max()) {
-            return ::poll(fds, count, -1);  // only a descriptor can end this
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        // Time never runs backwards: a deadline already reached returns at once and leaves no
-        // entry in the list.
-        if (deadline > current) {
-            current = deadline;
-            deadlinesSlept.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(current - start).count());
-        }
-        return 0;
-    }
-    // Every deadline the loop slept to, in nanoseconds from the start.
-    std::vector<long long> steps() const {
-        std::lock_guard<std::mutex> lock(mutex);
-        return deadlinesSlept;
-    }
-
-    // Must stay declared before current, which is initialised from it. The steps are differences
-    // from this point, so its value does not show in them.
-    const Time start = Time{} + std::chrono::hours(1);
-
-private:
-    mutable std::mutex mutex;
-    Time current = start;
-    std::vector<long long> deadlinesSlept;
 };
 
 // Wire time of n bytes as WirePacer works it out, cut to whole nanoseconds like the recorded
@@ -203,15 +221,7 @@
 }
 
 TEST_F(PtyServerTest, ReportsEveryExchangeToTheHook) {
-    std::mutex mutex;
-    std::string seen;
-    PtyOptions options;
-    options.onExchange = [&](const std::string& command, const std::string& reply) {
-        // The hook is called while the test thread is busy elsewhere, so the string is guarded.
-        std::lock_guard<std::mutex> lock(mutex);
-        seen += command + "=" + reply;
-    };
-    startServer(options);
+    startServer(recordingOptions());
     PtyClient client(path);
     client.send("VER\r");
     ASSERT_EQ(client.readLine(), "2.31\r");
@@ -250,10 +260,14 @@
     model.setLateSeconds(30.0);
     startServer();
     PtyClient client(path);
+    ASSERT_TRUE(client.ok());
     client.send("VER\r");
     // Waits until the unit has taken the command. Stopping earlier could miss the case under test,
-    // a reply held back for 30 seconds.
+    // a reply held back for 30 seconds. The generous limit only keeps a command that never arrives
+    // from hanging the run.
+    const auto sent = Clock::now();
     while (model.commandCount() == 0) {
+        ASSERT_LT(secondsSince(sent), 10.0) << "the unit never took the command";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto start = Clock::now();
@@ -293,9 +307,6 @@
 }
 
 TEST_F(PtyServerTest, PacedCommandsAreTakenWhenTheirLastByteIsInAndRepliesLeaveAByteTimeApart) {
-    // The server lives in the fixture and outlasts this local clock, so it has to be stopped
-    // before the test body ends.
-    SteppingWireClock wire;
     PtyOptions options;
     options.paceBaud = true;
     options.clock = &wire;
@@ -316,7 +327,6 @@
 }
 
 TEST_F(PtyServerTest, ALateReplyHoldsTheNextCommandBackUntilItIsThrough) {
-    SteppingWireClock wire;
     PtyOptions options;
     options.clock = &wire;
     model.setLateSeconds(0.5);
@@ -333,7 +343,6 @@
 }
 
 TEST_F(PtyServerTest, AnIdleServerSetsNoTimerAndStopsThroughItsWakeDescriptor) {
-    SteppingWireClock wire;
     PtyOptions options;
     options.clock = &wire;
     startServer(options);
@@ -346,3 +355,17 @@
     // With neither lateness nor pacing, the reply goes out without a single jump in time.
     EXPECT_TRUE(wire.steps().empty());
 }
+
+TEST_F(PtyServerTest, AServerLeftRunningByTheTestBodyStillHasItsClockAndHook) {
+    PtyOptions options = recordingOptions();
+    options.clock = &wire;
+    startServer(options);
+    PtyClient client(path);
+    client.send("VER\r");
+    ASSERT_EQ(client.readLine(), "2.31\r");
+    // Ends as a failed ASSERT would end it: no stop, and perhaps an exchange still under way. The
+    // client closes first, then the fixture destroys the server, and only then the clock and the
+    // record that the serving thread may use until the end.
+    client.send("KESTAL\r");
+    EXPECT_TRUE(server->running());
+}
